If log lines are taken back or the log is cleared while the user is dragging out a selection, the drag continues from the very start of the log, so a simple click can select everything. A drag should never extend from a place the user did not press.

When a removal takes away a line that holds `FAnchor` or `FCursor`, both ends are reset to `TPos()`, which is line 0, column 0. `clear()` does the same. Neither touches `FSelecting`, which a left press sets to true. With the button still down, the view therefore believes a drag is under way, but its anchor is now the start of the log. The next mouse move or release then probably looks up the position under the mouse and selects everything from line 0 to there. This is easy to hit, because the log writer takes back the last line when a message repeats and writes it again with a count.

Take 500 lines and a press on line 499 at column 4, followed by a removal of one line. Now `n` is 499, so `FAnchor.line >= n` holds, both ends become line 0, column 0, and `FSelecting` stays true. Once the line is written again, releasing at the same point selects from line 0 to line 499. With the new behaviour the removal also sets `FSelecting` to false and stops `FAutoScroll`, so the release has no drag to finish.

Ending every drag would be simpler, but too harsh when only the cursor end is lost. If the press was on line 490 at column 2 and the mouse is on line 499, the anchor is still valid. There I set `FCursor` to `FAnchor` and let the drag continue, so the next lookup extends from line 490 again. Clamping a lost anchor to the new last line would keep more drags alive, but it would invent a starting point. Without a drag, both ends still go back to `TPos()`.

`clear()` has no surviving anchor, so it always ends the drag. The comment in the press handler says the jump to the end is held back until the release; that has to become the end of the drag. Tests should press, remove or clear, append again and release, and then check that nothing is selected. Another should lose only the cursor's line and check that `selectionStart()` is still the pressed position after the release.

@@ -206,7 +206,17 @@
     // A selection with either end on a removed line is dropped whole, because that end would point
     // past the store.
     if (FAnchor.line >= n || FCursor.line >= n) {
-        FAnchor = FCursor = TPos();
+        if (FSelecting && FAnchor.line < n) {
+            // Only the cursor end of a drag is gone. The drag goes on from its anchor, and the
+            // next move or the release looks the cursor up again.
+            FCursor = FAnchor;
+        } else {
+            // A drag that has lost its anchor ends here. Going on, it would select from the
+            // start of the log, where the user never pressed.
+            FSelecting = false;
+            FAutoScroll.stop();
+            FAnchor = FCursor = TPos();
+        }
         if (hadSelection)
             publishSelection();
     }
@@ -234,6 +244,10 @@
     FWidestMeasured = -2;
     FContentWidth = 0;
     FAnchor = FCursor = TPos();
+    // The text a drag began in is gone, so a button still held must not select in the lines that
+    // come next.
+    FSelecting = false;
+    FAutoScroll.stop();
     FFollow = true;
     FDirty = true;
     if (hadSelection)
@@ -790,7 +804,7 @@
         if (had)
             publishSelection();
     }
-    // From here until the release ensureLayout does not jump to the end, so new lines cannot
+    // From here until the drag ends ensureLayout does not jump to the end, so new lines cannot
     // scroll the text away under the drag.
     FSelecting = true;
     FLastDragPoint = pt;
